The random sessions that check the indexed column step against the plain walk leave out much of what a user does. They never pause or stop from the Channel Window, move the main track bar, edit the tempo cell or hold the loop up. They also give both windows one track bar and compare the sent messages only, so a wrong column, counter or Music mark passes. When a session fails, it prints just the starting song. The sessions should cover these actions, compare what both windows show as well, and report what happened before the failure.

The random session test plays one song twice on simulated time, once with a ColumnIndex choosing the records of each column step and once with a WholeListWalk. At each of 40 moments it runs both players up to the same time and applies the same random change to both. At the end it compares the two message logs. The idea is sound, because the index is correct exactly when nobody can tell the two players apart.

The first weakness is the set of changes. Change has nine values: the three main window commands, channelPlay, a cell edit, File Open and three changes of the note list. The Channel Window can start playing in a session, but it can never pause or stop there. No change just moves the main track bar, the tempo cell is never edited, and the clock never jumps while the loop is held.

The second weakness is that channelPlay borrows s.position, the main window's pair. The program has two pairs, and the Channel Window drives its own. With one shared pair, a later main Play starts with a track bar that the Channel Window has just set. A session therefore never holds two pairs with different positions, which is the normal situation when both windows are open.

The third weakness is the comparison itself. Only indexed.log and walked.log are compared, and only after the last moment. Suppose both players send the same messages, but one shows column 6 on its track bar where the other shows 5. Today that session passes. The same holds for a different next column or due time, unless the difference changes a message before the session ends.

The failure report is weak too. It gives the session number and the starting song, but none of the forty changes that followed. Whoever reads it has to rebuild the random sequence by hand to learn which command came before the difference. Since the sessions are becoming more varied, that report would become even less helpful, so I want the history in it.

I keep the differential form instead of writing fixed expectations for these situations. Fixed rows would need exact times and columns for each combination, and they would say little about the index. The property needed here is equality between the two players, and it holds whatever the right column is. It also means that a new kind of change needs no expected value, only a rule that applies it equally to both players.

For the two pairs I derive a small Session from PlaybackRig. It adds a channel display and a stepping pointer to the pair that the running window drives. Main Play points stepping at position, and channelPlay points it at channel. File Open points it back at position, since it is a main window command. PlaybackRig is shared support code for playback tests, so the second pair belongs here and not there.

The new changes are trackBar, channelPause, channelStop, tempoCell and hold. They reuse the random column, so no further random draw is needed. With column 7, tempoCell writes "1 T140" into the first row's channel cell and marks the note list stale, as the note cell edit does. With column 20, hold moves the clock on by 2000 ms, which is several column periods at ordinary tempos.

The track bar needs one precaution. The plain display stores whatever it is given, while a real track bar stays within its range. For a song with 12 columns and a random column of 30, trackBar therefore sets 12, the smaller of the column and the display's maximum. For channelPlay I keep the present freedom to ask for a column past the end, because that is an existing case and I do not want to lose it. Its display takes the main pair's maximum first, so it knows the length of the opened song.

The comparison becomes a line of text that each Session gives about itself: the number of messages sent, the next column and its due time, the heard column, both pairs, and the Music marks. A player that has sent 17 messages and is due to play column 4 at 2500 might read "sent 17, column 4 due 2500, heard 3, main 3/3, channel 1/1, marks play". A string is a better choice than a struct with an equality operator, because the test framework prints both strings in full when they differ.

I compare these lines once per moment, after the steps and before the next change. That is the point where the visited records have had their effect, and a following File Open or Stop has not yet wiped the evidence. In the example of column 6 against 5, the present test passes if the logs agree, while the new one fails at that moment and names the column. The final comparison of the full logs stays, since equal message counts do not prove equal messages.

I leave nextDueTime out of that line on purpose. It answers from notes that are still sounding, and keepChannel can remove their records between two steps. When the next moment comes after 0 ms, no step runs in between, so the question would probably reach the sequencer in a state that its header does not describe. The playback state, the heard column, the displays and the marks do not raise that doubt, and a note that ends at the wrong time still shows up in the logs.

With fourteen kinds of change in place of nine, forty moments would give each kind fewer turns than today. I raise the count to 60, which leaves each kind at a little over four turns per session on average, about what it has now. The names for the history stand in a table beside the enumeration, and the random range comes from that table's size. A static_assert ties the size to the last enumerator, so adding a kind before it without a name does not compile.

The sequence drawn from seed 7 changes, because the range and the number of moments change. That does not matter, since no expectation depends on particular sessions. Both players still receive identical times, changes and texts. The risk that remains is that the wider sessions uncover a real difference. By the contract of RecordVisits there should be none, because a record outside the column that holds no off-time has nothing to do in a step.

@@ -3,9 +3,10 @@
 // every message sent, as event lines timed from the start. A run of the 15
 // voice-1 program changes that Play sends shows as one "voices" line. Then
 // its indexed column step against the plain walk over the whole note list:
-// random sessions of commands and note list changes played on simulated time
-// must send the very same messages. (Whole songs played from column 1 are
-// compared by the playback fuzz target.)
+// random sessions of both windows' commands and changes of the song, played on
+// simulated time, must send the very same messages and show the very same
+// columns and marks. (Whole songs played from column 1 are compared by the
+// playback fuzz target.)
 #include "support/playback_rig.h"
 #include "support/random_song.h"
 #include "support/whole_list_walk.h"
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -264,28 +267,74 @@
     EXPECT_EQ(formatEventLine({123456789012, 0x007FCF}), "123456789012 CF 7F 00");
 }
 
-// What can happen between two steps: the Music commands, an edit that Play
-// hears after its rebuild, File Open, and what the Channel Window does to
+// What can happen between two steps: the Music commands of both windows, a
+// move of the main track bar, an edit of a note cell or the tempo cell that
+// Play hears after its rebuild, File Open, what the Channel Window does to
 // the note list: keep one channel's records (here with the off-times they
-// hold), add a record and sort the list by column, change a note in place.
-enum class Change { play, pause, stop, channelPlay, edit, open, keepChannel, addRecord, changeNote };
-
-void applyChange(PlaybackRig& s, Change change, int channel, int column, const std::string& text)
+// hold), add a record and sort the list by column, change a note in place;
+// and a dialog that holds the loop while time passes.
+// clang-format off
+enum class Change { play, pause, stop, trackBar, channelPlay, channelPause, channelStop, edit, tempoCell, open,
+                    keepChannel, addRecord, changeNote, hold };
+// For the history of a failed session, in the order of Change.
+constexpr const char* kChangeNames[] = {
+    "play", "pause", "stop", "trackBar", "channelPlay", "channelPause", "channelStop", "edit", "tempoCell", "open",
+    "keepChannel", "addRecord", "changeNote", "hold"};
+// clang-format on
+static_assert(std::size(kChangeNames) == static_cast<std::size_t>(Change::hold) + 1);
+
+// One player of a random session, with both windows' track bar and counter;
+// the idle loop steps the pair of the window that played last.
+struct Session : PlaybackRig {
+    explicit Session(RecordVisits& visits) : PlaybackRig(visits) {}
+
+    void runUntil(std::int64_t ms)
+    {
+        while (clock.nowMs() < ms) sequencer.playbackStep(*stepping);
+    }
+
+    // Where playback stands and what both windows show of it, as one line.
+    std::string shown() const
+    {
+        const auto pairText = [](const PositionDisplay& pair) {
+            return std::to_string(pair.position()) + "/" + pair.counterText();
+        };
+        const PlaybackState& state = sequencer.state();
+        return "sent " + std::to_string(log.size()) + ", column " + std::to_string(state.playColumn) + " due " +
+               std::to_string(state.nextColumnTime) + ", heard " + std::to_string(sequencer.heardColumn()) +
+               ", main " + pairText(position) + ", channel " + pairText(channel) + ", marks" +
+               (checks.play() ? " play" : "") + (checks.pause() ? " pause" : "") + (checks.stop() ? " stop" : "");
+    }
+
+    PlainPositionDisplay channel;  // the Channel Window's pair
+    PositionDisplay* stepping = &position;
+};
+
+void applyChange(Session& s, Change change, int channel, int column, const std::string& text)
 {
     std::vector<NoteRecord>& notes = s.song.noteList;
     switch (change) {
-    case Change::play: s.sequencer.mainPlay(s.position, s.checks); break;
+    case Change::play: s.sequencer.mainPlay(*(s.stepping = &s.position), s.checks); break;
     case Change::pause: s.sequencer.mainPause(s.checks); break;
     case Change::stop: s.sequencer.mainStop(s.position, s.checks); break;
+    case Change::trackBar: s.position.setPosition(std::min(column, s.position.maximum())); break;
     case Change::channelPlay:
-        s.position.setPosition(column);
-        s.sequencer.channelPlay(s.position);
-        break;
+        s.channel.setMaximum(s.position.maximum());
+        (s.stepping = &s.channel)->setPosition(column);
+        s.sequencer.channelPlay(s.channel);
+        break;
+    case Change::channelPause: s.sequencer.channelPause(); break;
+    case Change::channelStop: s.sequencer.channelStop(s.channel); break;
     case Change::edit:
         s.song.grid.setCellText(channel - 1, gridColumnOf(column), text);
         s.song.noteListStale = true;
         break;
+    case Change::tempoCell:
+        s.song.grid.setCellText(0, kChannelColumn, "1 T" + std::to_string(column * 20));
+        s.song.noteListStale = true;
+        break;
     case Change::open:
+        s.stepping = &s.position;
         s.sequencer.endSoundingNotes();
         openSongAfterStartUp(s.song, s.position, text);
         s.sequencer.resetPlayback();
@@ -302,6 +351,9 @@
         break;
     case Change::changeNote:
         if (!notes.empty()) notes[static_cast<std::size_t>(column) % notes.size()].note = channel;
+        break;
+    case Change::hold:
+        s.clock.advanceBy(column * 100);
         break;
     }
 }
@@ -314,19 +366,23 @@
         ColumnIndex index;
         WholeListWalk walk;
         // The song played on simulated time twice, column steps visiting what each gives.
-        PlaybackRig indexed(index), walked(walk);
-        for (PlaybackRig* s : {&indexed, &walked}) openSongAfterStartUp(s->song, s->position, song);
-        for (int moment = 0; moment < 40; ++moment) {
+        Session indexed(index), walked(walk);
+        for (Session* s : {&indexed, &walked}) openSongAfterStartUp(s->song, s->position, song);
+        std::string history = "session " + std::to_string(session) + ", starting with\n" + song;
+        for (int moment = 0; moment < 60; ++moment) {
             const std::int64_t until = indexed.clock.nowMs() + pick(random, 0, 700);
-            for (PlaybackRig* s : {&indexed, &walked})
-                while (s->clock.nowMs() < until) s->sequencer.playbackStep(s->position);
-            const auto change = static_cast<Change>(pick(random, 0, 8));
+            for (Session* s : {&indexed, &walked}) s->runUntil(until);
+            // Before the next change, which may wipe out a difference.
+            ASSERT_EQ(indexed.shown(), walked.shown()) << "at " << until << " ms of " << history;
+            const auto change = static_cast<Change>(pick(random, 0, static_cast<int>(std::size(kChangeNames)) - 1));
             const int channel = pick(random, 1, 4);
             const int column = pick(random, 1, 30);
             const std::string text = change == Change::open ? randomSong(random) : randomNote(random);
-            for (PlaybackRig* s : {&indexed, &walked}) applyChange(*s, change, channel, column, text);
+            history += std::to_string(indexed.clock.nowMs()) + " ms: " + kChangeNames[static_cast<std::size_t>(change)] +
+                       ", channel " + std::to_string(channel) + ", column " + std::to_string(column) + ", " + text + "\n";
+            for (Session* s : {&indexed, &walked}) applyChange(*s, change, channel, column, text);
         }
-        ASSERT_EQ(indexed.log, walked.log) << "session " << session << ", starting with\n" << song;
+        ASSERT_EQ(indexed.log, walked.log) << history;
     }
 }
 
